The Fillings helper in the object code tests silently drops list lines whose own text reads like creation code, such as a memo entry holding a constructor call. Such lines should stay in its result, so comparisons of filled lists see everything the emitter wrote.

Fillings reduces a constructor body to the lines that fill lists and collections. It recognises creation, insertion and naming lines by searching the whole line for `.Create(`, `InsertControl(` and `.Name := `. The search also covers quoted string literals, so text that comes from the form can match. The comment in the function admits this and asks each test to keep such text out of its values. That is a weak arrangement, because a test that forgets gets a shortened list, and the missing lines can be mistaken for an emitter fault.

The lines to be dropped carry their telling part ahead of any literal. A creation line such as `  Memo1 := TMemo.Create(Self);` has no apostrophe, and neither has an insertion line. A naming line has `.Name := ` directly in front of its quoted name. I therefore take the part of each line up to its first apostrophe and run the three searches on that part. If a line has no apostrophe, `find` returns `npos` and `substr` gives the whole line, so unquoted lines are judged as before. Matching exact line endings would also work, but it needs a separate rule for each kind of line and depends more on the spacing the emitter uses.

For a memo entry `TEdit.Create(nil)`, the emitter should write `  Memo1.Lines.Add('TEdit.Create(nil)');`. Today the search finds `.Create(` in the literal and the line disappears. With the shorter text, the search sees only `  Memo1.Lines.Add(`, and the line stays. In contrast, `  Memo1.Name := 'Memo1';` is cut to `  Memo1.Name := `, which still matches, so that line is still dropped.

The checks on how a line starts, and the one for an empty caption, can keep using the full line, since they are anchored to its start or end. The comment has to change, because its warning no longer holds for quoted text. A test should run a real memo through the walk with one entry that looks like a constructor call and one that looks like an insertion, and expect both `Add` lines behind the heading and the `Clear`. The naming search follows the same rule, so I do not give it an entry of its own.

@@ -409,18 +409,20 @@
 // and the comments opening an object's properties.
 Lines Fillings(const Lines& lines) {
   Lines out;
-  // Lines are told apart by their text alone, so a list entry holding .Create( or InsertControl(
-  // would be dropped with the creation lines; a test using this has to keep such text out of its
-  // values. Headings of the late parts do not match and stay in.
-  for (const std::string& line : lines)
+  // Creation, insertion and naming lines are known by what stands ahead of their first quote, so a
+  // list entry whose own text holds .Create( or InsertControl( stays in. Headings of the late parts
+  // do not match and stay in too.
+  for (const std::string& line : lines) {
+    const std::string code = line.substr(0, line.find('\''));
     if (!line.empty() && !line.starts_with("  { Create ") &&
-        line.find(".Create(") == std::string::npos &&
-        line.find("InsertControl(") == std::string::npos &&
-        line.find(".Name := ") == std::string::npos && !line.ends_with(".Caption := '';") &&
+        code.find(".Create(") == std::string::npos &&
+        code.find("InsertControl(") == std::string::npos &&
+        code.find(".Name := ") == std::string::npos && !line.ends_with(".Caption := '';") &&
         !line.starts_with(" {setting properties for component") &&
         !line.starts_with("  ControlStyle") && !line.starts_with("  BevelOuter") &&
         !line.starts_with("  ParentBackground"))
       out.push_back(line);
+  }
   return out;
 }
 
@@ -692,6 +694,17 @@
   // The heading keeps a gap for the missing name, while the statements begin with Lines itself.
   EXPECT_EQ(Fillings(constructorBody),
             (Lines{"  {set property Lines.Strings of  }", "  Lines.Clear;", "  Lines.Add('a');"}));
+}
+
+// Text of the form that reads like creation code is added to the list as any other text.
+TEST_F(ObjectCodeTest, ListTextsThatReadLikeCreationCodeAreFilledIn) {
+  TreeNode* memo = Object(Object(nullptr, "", "TTMyPanel"), "Memo1", "TMemo");
+  StringList(memo, "Lines.Strings", {{"TEdit.Create(nil)", vkNone}, {"InsertControl(x)", vkNone}});
+  EmitAll();
+  EXPECT_EQ(Fillings(constructorBody),
+            (Lines{"  {set property Lines.Strings of Memo1 }", "  Memo1.Lines.Clear;",
+                   "  Memo1.Lines.Add('TEdit.Create(nil)');",
+                   "  Memo1.Lines.Add('InsertControl(x)');"}));
 }
 
 TEST(FormatValue, ByKindAndType) {
